The comparison tests check only the text of the report and its overall difference flag. They never look at the full list of differing words, the per-memory totals or the flags for a failed read and a refused part. A wrong address, swapped chip and image values, or a missing entry in that list would go unnoticed.

Please cover that side of the report for identical content, single differences, several differences in both memories, a memory whose reading is disabled, a protected chip, and a serial EEPROM. No existing check should be dropped or loosened.

The report that `compare_image` returns has two faces. One is `texte`, the lines a person reads. The other is data: `differences` with one entry per differing program word or data byte, `texte_avec_totaux` with a count after each memory's difference line, and the flags `lecture_echouee` and `refusee`. The comparison tests pin the first face closely and ignore the second, apart from the overall `difference` flag.

The gap matters because the text and the list can go wrong separately. Take the test that changes program word 20 and data byte 7. It expects a line saying that word 14H holds 1234H in the chip instead of 1235H. If the entry for that word carried 0x1235 as `puce` and 0x1234 as `image`, the sentence could still be right and the test would still pass. The same goes for an entry with the wrong `programme` flag.

A second weakness is that this test has only one difference per memory. A list that stopped after its first entry would look complete there. The list is described as holding every differing program word and data byte, so a case with several differences in each memory is what really tests it.

I want to compare whole lists, not probe single fields. `Difference` is a plain struct with no equality operator, and the header it lives in is not part of this change. The simplest route is a small fixture helper that turns each entry into a tuple of memory, address, chip value and image value. The test framework can compare and print tuples, so a failure shows both lists in full.

The helper sorts the tuples. The order of entries between the two memories is not documented, and I don't want the tests to invent a contract about it. Since `false` sorts before `true`, data bytes come first and program words after, each by address. Sorting keeps duplicates, whereas a set would hide a word reported twice.

For identical content the expected list is empty and both flags are false. There is also no difference line for a total to follow, so `texte_avec_totaux` must equal `texte`. That is a cheap check, and it catches a stray zero count attached to the lines that say the memories correspond.

In the existing difference test, the expected list is exactly data byte 7 with 8 in the chip and 0xFF in the image, and program word 20 with 0x1234 and 0x1235. The ID and configuration differences in the same report must not appear, because the list covers only program words and data bytes. An exact comparison also proves that the 0xFFFF image word at address 5 produced no entry, which a search for the expected entries could not show.

For several differences I write the sample image and then alter the copy in memory at program words 0, 2, 10 and 20 and at data bytes 0 and 63. Word 2 is worth including because the image never programmed it: the chip answers 0x3FFF, and the image now asks for 0x0001. The result should be six entries, with totals of 4 for the program and 2 for the data. Both totals are above one, so the plural wording documented for the totals applies and I need not guess a singular form.

On the same report I check `texte_differences`, whose text should contain "6 mots différents" and at least six line breaks. I leave its exact layout alone. Its documentation promises a count and one line per difference, and nothing about the wording of each line, so a stricter expectation would rest on a guess. I also check that the plain `texte` carries no total, since the totals belong to the other string.

A memory whose reading is disabled deserves its own case on an unprotected chip. With word 20 and byte 7 both altered, enabling only the program should list the word alone, and enabling only the data should list the byte alone. With both disabled, the IDs and the configuration still match, so the list is empty and `difference` is false. If a comparison looked at a buffer that was never filled, this case would expose it through unexpected entries.

The protected chip test already disables the program and checks that the text does not mention it. The same promise should hold for the data: no entry may have `programme` set, and the text with totals must not name the program either. I don't fix the data entries in that test, because what a protected part returns for its data is a separate question.

The serial EEPROM goes through the same report but has only data memory, so its entries must have `programme` false. After the existing single difference at byte 40, the chip holds 120 and the image holds 1, which gives exactly one entry. Changing bytes 0 and 63 as well gives three. The chip holds 0 and 189 there, since each byte was written as three times its index, and 189 is 0xBD. The total should then read 3.

I considered testing the true side of `lecture_echouee` and `refusee` too. That needs either a fault that makes a read fail or a second catalogue part with a device ID in the socket. I would have to check which names the catalogue and the fault list accept, so here the flags are only required to be false where reading succeeds.

Nothing in the program changes, and every present expectation stays as it is. The file needs the standard headers for sorting, tuples and vectors. The enable settings changed inside a case are probably put back by the base fixture, as they already have to be for the tests that set `le_prog_enable` today.

@@ -6,9 +6,12 @@
 #include "operations/operations.h"
 #include "pic/dispatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
         m.config_definie = true;
         return m;
     }
+
+    // Entries of a report's list: program memory (else data), address, chip value, image value.
+    using Ecarts = std::vector<std::tuple<bool, unsigned, unsigned, unsigned>>;
+    // The list of r, sorted: data bytes first, then program words, each by address.
+    static Ecarts ecarts(const Rapport_comparaison& r) {
+        Ecarts v;
+        for (const Difference& d : r.differences)
+            v.emplace_back(d.programme, d.adresse, d.puce, d.image);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 TEST_F(Operations, puce_identique_donne_les_lignes_identiques) {
@@ -46,6 +60,11 @@
                         "Les mot de configurations du PIC et de la mémoire sont identiques\n"
                         "Le programme du PIC correspond à celui en mémoire\n"
                         "Les données du PIC correspondent à celles en mémoire\n");
+    // No difference line, so no total either.
+    EXPECT_EQ(r->texte_avec_totaux, r->texte);
+    EXPECT_EQ(ecarts(*r), Ecarts{});
+    EXPECT_FALSE(r->lecture_echouee);
+    EXPECT_FALSE(r->refusee);
     // Comparing with identical content gives one "identical" line per area, and the simulated chip
     // is off afterwards.
     EXPECT_TRUE(hors_tension());
@@ -87,6 +106,67 @@
         "a : 1234H dans le PIC au lieu de 1235H\n"
         "Les données du PIC et celles en mémoire ne correspondent pas :\nPour le mot n°7H on a "
         ": 8H dans le PIC au lieu de FFH\n");
+    // The list holds the data byte and the program word only: no ID, no configuration word, and
+    // nothing for the 0xFFFF image word.
+    EXPECT_EQ(ecarts(*r), (Ecarts{{false, 7, 8, 0xFF}, {true, 20, 0x1234, 0x1235}}));
+    EXPECT_FALSE(r->lecture_echouee);
+    EXPECT_FALSE(r->refusee);
+}
+
+TEST_F(Operations, liste_complete_et_totaux_par_memoire) {
+    prepare("PIC16F84");
+    Memoire_PIC m = image();
+    ASSERT_EQ(ecrit_image(m), OPERATION_REUSSIE) << dernier_message();
+    m.prog[0] = 0x2806;
+    m.prog[2] = 0x0001; // never written: the chip gives 0x3FFF
+    m.prog[10] = 0x3FFE;
+    m.prog[20] = 0x1235;
+    m.donnee[0] = 0x11;
+    m.donnee[63] = 0x55;
+    std::optional<Rapport_comparaison> r = compare_image(m);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->difference);
+    EXPECT_EQ(ecarts(*r), (Ecarts{{false, 0, 1, 0x11},
+                                  {false, 63, 64, 0x55},
+                                  {true, 0, 0x2805, 0x2806},
+                                  {true, 2, 0x3FFF, 0x0001},
+                                  {true, 10, 0x3FFF, 0x3FFE},
+                                  {true, 20, 0x1234, 0x1235}}));
+    // Each memory has its own total, in the text with totals only.
+    const std::string& totaux = r->texte_avec_totaux;
+    EXPECT_NE(totaux.find("(4 mots différents en tout)"), std::string::npos) << totaux;
+    EXPECT_NE(totaux.find("(2 mots différents en tout)"), std::string::npos) << totaux;
+    EXPECT_EQ(r->texte.find("en tout"), std::string::npos) << r->texte;
+    // The full list counts both memories together and has a line for each difference.
+    const std::string liste = texte_differences(*r);
+    EXPECT_NE(liste.find("6 mots différents"), std::string::npos) << liste;
+    EXPECT_GE(std::count(liste.begin(), liste.end(), '\n'), 6) << liste;
+}
+
+TEST_F(Operations, memoire_desactivee_absente_de_la_liste) {
+    prepare("PIC16F84");
+    Memoire_PIC m = image();
+    ASSERT_EQ(ecrit_image(m), OPERATION_REUSSIE) << dernier_message();
+    m.prog[20] = 0x1235;
+    m.donnee[7] = 0x70;
+    const struct {
+        int programme, donnees; // the areas enabled
+        Ecarts attendus;
+    } cas[] = {
+        {1, 0, {{true, 20, 0x1234, 0x1235}}},
+        {0, 1, {{false, 7, 8, 0x70}}},
+        {0, 0, {}}, // the IDs and the configuration still match
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("programme " + std::to_string(c.programme) + ", données " +
+                     std::to_string(c.donnees));
+        le_prog_enable = c.programme;
+        le_data_enable = c.donnees;
+        std::optional<Rapport_comparaison> r = compare_image(m);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->difference, !c.attendus.empty());
+        EXPECT_EQ(ecarts(*r), c.attendus);
+    }
 }
 
 TEST_F(Operations, puce_protegee_et_zones_desactivees) {
@@ -102,6 +182,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->texte.find("ID0"), std::string::npos) << r->texte;
     EXPECT_EQ(r->texte.find("programme"), std::string::npos) << r->texte;
+    EXPECT_EQ(r->texte_avec_totaux.find("programme"), std::string::npos) << r->texte_avec_totaux;
+    for (const Difference& d : r->differences) EXPECT_FALSE(d.programme) << d.adresse;
     EXPECT_EQ(r->texte.find("FFFFH"), std::string::npos) << r->texte;
     EXPECT_NE(r->texte.find("La mémoire est protégée\n"), std::string::npos);
     EXPECT_NE(r->texte.find("Les données du PIC"), std::string::npos) << r->texte;
@@ -198,6 +280,18 @@
     // Byte 0x28 is byte 40; the chip holds 3 × 40 = 120, i.e. 78H.
     EXPECT_EQ(r->texte, "Les données de l'EEPROM et celles en mémoire ne correspondent pas :\n"
                         "Pour le mot n°28H on a : 78H dans le PIC au lieu de 1H\n");
+    // The bytes of a serial EEPROM are listed as data memory.
+    EXPECT_EQ(ecarts(*r), (Ecarts{{false, 40, 120, 1}}));
+    // Both ends of the range compared: the chip holds 0 and 3 × 63 = 189 there.
+    m.donnee[0] = 0xFF;
+    m.donnee[63] = 0x00;
+    r = compare_image(m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ecarts(*r),
+              (Ecarts{{false, 0, 0, 0xFF}, {false, 40, 120, 1}, {false, 63, 189, 0}}));
+    EXPECT_NE(r->texte_avec_totaux.find("(3 mots différents en tout)"), std::string::npos)
+        << r->texte_avec_totaux;
+    EXPECT_FALSE(r->lecture_echouee);
 }
 
 } // namespace
